The score kernels must treat bits 52 to 63 of a mask as no cards at all, both when they score a hand and when they judge its card count. The tests barely pin this down: such bits only turn up on some hands of the big random run, all with valid counts, and the run-length test has none. Please cover short runs of every tested length with these bits set, each of the twelve bits by itself, and hands of fewer than five cards that the extra bits bring up to five, six or seven set bits.

The contract in score_blocks.hpp has two halves. A kernel writes eval_score7(masks[i] & kFullDeckMask) for each hand, and it returns nonzero when some mask holds fewer than 5 or more than 7 cards. Bits 52..63 never carry a card, so they must influence neither the score nor the count. I want the tests to state both halves for masks that have such bits set.

RandomHandsScoreAsTheEvaluator covers part of this. Every fifth of its 100003 hands gets rng() << 52, which keeps twelve random bits above the deck. Those hands hold five to seven cards, and the run is expected to return 0, so the test shows that stray bits do not make a good hand look bad. It says nothing about the opposite mistake, in which stray bits make a bad hand look good.

The coverage is also thin at the end of that run. With blocks of sixteen, 100003 hands are 6250 whole blocks and three hands more. Of the indices 100000, 100001 and 100002, only the first is divisible by five, so a single tail hand is eligible for stray bits. The value rng() << 52 is also zero whenever the low twelve bits of the draw are zero, so a chosen hand is not strictly guaranteed to have any. EveryRunLengthAroundBlocksScoresAsTheEvaluator is the test that exercises tails, and its masks come straight from random_hand, which sets deck bits only.

A small helper beside random_hand is the simplest base. add_stray_bits takes a hand and sets an exact number of distinct bits in 52..63, drawing until the population count has risen by that number. An exact number matters because the interesting cases depend on the total of set bits, which a random shift does not control. The loop ends only if the request fits in the free upper bits, so the helper documents a limit of twelve and expects a hand whose upper bits are clear, which is what random_hand returns.

The random test then asks for one to twelve stray bits on every fifth hand, which makes its existing comment strictly true. Its comparison already masks with kFullDeckMask and stays as it is. The draws after the first hand shift, because the generator is consumed differently, but no expectation there depends on particular hands.

For run lengths I repeat each n from 0 to 70 with 0, 1 and 12 stray bits per hand. The zero case keeps the check on clean hands, and the other two send stray bits through every split between whole blocks and tail that those lengths produce. A seven-card hand has 7 set bits today; with twelve stray bits it has 19, yet the kernel must still return 0 and write the same score. I compare with eval_score7 of the masked hand, although eval_score7 ignores the upper bits itself, because that is how the contract is worded. The guard element out[n] is still checked for each variant.

Random placement does not show which bit is at fault when something goes wrong, so a separate test sets one bit from 52 to 63 at a time on the same 43 seven-card hands. Seven cards are the sharpest choice for this: the mask has 8 set bits, one over the limit, so a kernel that counts even one of these bits as a card would report a bad count. The expected scores come from the hands before the bit was set.

The last test covers the opposite mistake. Take a hand of four cards with one stray bit: a count over the raw mask gives 5 and would accept it, while a count over the deck bits gives 4 and must flag it. Likewise, an empty hand with five stray bits has 5 set bits and no cards. I go through 0 to 4 cards, and for each through the stray counts that bring the total to 5, 6 or 7, because those are the totals a raw count would let pass. BadCountsAreFlaggedWhereverTheyStand is about card counts, and probably does not combine them with upper bits, so I leave it alone instead of adding another dimension to it.

Position matters for the flag as well, since a wide kernel probably gathers it per block and treats the tail separately. The bad hand therefore visits each of the 43 places in turn, that is two blocks of sixteen and eleven hands after them, and the good hand goes back afterwards so that exactly one mask is bad in each call. I check only the return value in this test, because the point is the flag and the other tests compare scores.

Everything runs through the existing parameterised fixture, so the plain kernel and the AVX-512 one get the same cases, and the latter is skipped where the processor lacks it. The kernels should already meet these expectations: the random run with stray bits returning 0 suggests that they count deck bits only. The amount of work is small, at most 70 hands per call in the short-run tests, and no new header is needed.

@@ -48,6 +48,14 @@
   return hand;
 }
 
+// `hand`, whose bits 52..63 are clear, with `stray` of those bits set (at
+// most 12). They are not cards: a kernel must act as if they were clear.
+CardMask add_stray_bits(std::mt19937_64& rng, CardMask hand, int stray) {
+  const int wanted = std::popcount(hand) + stray;
+  while (std::popcount(hand) < wanted) hand |= CardMask{1} << (52 + rng() % 12);
+  return hand;
+}
+
 TEST_P(ScoreBlocksKernels, RandomHandsScoreAsTheEvaluator) {
   std::mt19937_64 rng(2026);
   // Not a multiple of the block size; every third hand from two suits only
@@ -55,7 +63,7 @@
   std::vector<CardMask> masks(100003);
   for (std::size_t i = 0; i < masks.size(); ++i) {
     masks[i] = random_hand(rng, 5 + static_cast<int>(rng() % 3), i % 3 == 0 ? 0x5u << (i % 2) : 0xFu);
-    if (i % 5 == 0) masks[i] |= rng() << 52;
+    if (i % 5 == 0) masks[i] = add_stray_bits(rng, masks[i], 1 + static_cast<int>(rng() % 12));
   }
   std::vector<std::uint32_t> out(masks.size(), 0);
   EXPECT_EQ(GetParam().run(masks.data(), out.data(), masks.size()), 0u);
@@ -70,12 +78,34 @@
 TEST_P(ScoreBlocksKernels, EveryRunLengthAroundBlocksScoresAsTheEvaluator) {
   std::mt19937_64 rng(77);
   for (std::size_t n = 0; n <= 70; ++n) {
-    std::vector<CardMask> masks(n);
-    for (CardMask& m : masks) m = random_hand(rng, 5 + static_cast<int>(rng() % 3));
-    std::vector<std::uint32_t> out(n + 1, 0xDEADBEEF);
-    EXPECT_EQ(GetParam().run(masks.data(), out.data(), n), 0u) << n << " hands";
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], eval_score7(masks[i])) << n << " hands, hand " << i;
-    EXPECT_EQ(out[n], 0xDEADBEEF) << "written past " << n << " hands";
+    // Clean hands, then hands with one and with all bits above the deck set.
+    for (const int stray : {0, 1, 12}) {
+      std::vector<CardMask> masks(n);
+      for (CardMask& m : masks) m = add_stray_bits(rng, random_hand(rng, 5 + static_cast<int>(rng() % 3)), stray);
+      std::vector<std::uint32_t> out(n + 1, 0xDEADBEEF);
+      EXPECT_EQ(GetParam().run(masks.data(), out.data(), n), 0u) << n << " hands, " << stray << " stray bits";
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(out[i], eval_score7(masks[i] & kelbo::kFullDeckMask))
+            << n << " hands, " << stray << " stray bits, hand " << i;
+      }
+      EXPECT_EQ(out[n], 0xDEADBEEF) << "written past " << n << " hands";
+    }
+  }
+}
+
+// Seven cards and one more bit: counted as a card, it would flag the hand.
+TEST_P(ScoreBlocksKernels, EachBitAboveTheDeckIsIgnored) {
+  std::mt19937_64 rng(52);
+  std::vector<CardMask> hands(43);
+  for (CardMask& m : hands) m = random_hand(rng, 7);
+  for (int bit = 52; bit < 64; ++bit) {
+    std::vector<CardMask> masks = hands;
+    for (CardMask& m : masks) m |= CardMask{1} << bit;
+    std::vector<std::uint32_t> out(masks.size(), 0);
+    EXPECT_EQ(GetParam().run(masks.data(), out.data(), masks.size()), 0u) << "bit " << bit;
+    for (std::size_t i = 0; i < hands.size(); ++i) {
+      ASSERT_EQ(out[i], eval_score7(hands[i])) << "bit " << bit << ", hand " << i;
+    }
   }
 }
 
@@ -95,6 +125,26 @@
         if (i != at) {
           ASSERT_EQ(out[i], eval_score7(masks[i])) << cards << " cards at " << at << ", hand " << i;
         }
+      }
+    }
+  }
+}
+
+// Too few cards, with stray bits that bring the set bits up to five, six or
+// seven, at every place of two blocks of sixteen and the eleven hands after.
+TEST_P(ScoreBlocksKernels, StrayBitsDoNotHideTooFewCards) {
+  std::mt19937_64 rng(11);
+  std::vector<CardMask> masks(43);
+  for (CardMask& m : masks) m = random_hand(rng, 5 + static_cast<int>(rng() % 3));
+  std::vector<std::uint32_t> out(masks.size(), 0);
+  for (int cards = 0; cards <= 4; ++cards) {
+    for (int stray = 5 - cards; stray <= 7 - cards; ++stray) {
+      for (std::size_t at = 0; at < masks.size(); ++at) {
+        const CardMask good = masks[at];
+        masks[at] = add_stray_bits(rng, random_hand(rng, cards), stray);
+        EXPECT_NE(GetParam().run(masks.data(), out.data(), masks.size()), 0u)
+            << cards << " cards and " << stray << " stray bits at " << at;
+        masks[at] = good;
       }
     }
   }
